The black intensity slider in the Processing group shows only "darker" and "lighter" texts at its ends. Nobody can read which value it stands at, repeat a setting that worked, or tell a colleague which one to use.

Show the current value as a number at the right end of the slider's row, correct from the start and updated during a drag. The slider must not change length as the number gains or loses digits. The number should carry the slider's hint in the current language, and look disabled whenever the slider is. The slider itself may become slightly shorter to make room.

The black intensity row consists of a caption, the text for the dark end, the slider, and the text for the light end. The slider starts at 21 and has ticks below it, but no widget in the row turns its position into a number. The user sees a handle between two words and has to estimate the rest.

That matters because the value is a precise setting. The program stores it as an integer from 1 to 100, and a run takes that integer divided by 100 as its threshold factor. Two handle positions that look alike can therefore be different settings. A user who gets a good result today has no reliable way to choose the same value tomorrow on another machine.

The smallest useful answer is a read-only number. A spin box linked to the slider would also allow typing, but it would be a second input for one setting. It would need a place in the tab order and would have to be locked and unlocked wherever the slider is. Arrow keys already give fine control over a slider, so what is missing is the feedback. A label provides that and takes no keyboard focus.

The number goes after the light-end text, at the right end of the row. Placing it beside the caption would push the dark-end text and the start of the slider to the right, while at the far end the left part of the row stays where it is. The slider is the item with stretch in this row, so it gives up the width the number needs. Its minimum width of 150 pixels still applies.

A plain QLabel whose text is set on each change would have one annoying flaw. Its size hint follows its text, so going from 9 to 10 or from 99 to 100 would widen the label and shorten the slider during the drag, and the handle would shift under the mouse pointer. The label therefore needs a width that depends on the slider's range and not on the current value. I take the longest text of the two range ends and multiply its length by the widest digit of the label's font.

I compute that width in sizeHint rather than storing a pixel count, because the font can differ between systems and can change while the program runs. The result is also expanded to the QLabel's own hint, so the text keeps its room if the label's natural size is ever larger than my estimate. A fixed horizontal size policy makes the layout honour the hint, and right alignment keeps the last digit in place as the number grows.

Take the start value first. At present the row shows the handle at 21 and no figure; with the new label it also shows "21" as soon as the window is built, since the label reads the slider in its constructor. Now drag to 100. The present row again shows only the handle's position, while the new one shows "100". If the widest digit is 7 pixels wide, the reserved width is 21 pixels for "1", "21" and "100" alike, so the slider keeps its length throughout.

The label listens to valueChanged and not to sliderMoved. The former fires for the mouse, for the keyboard, and for values set from code, so loading the saved settings should update the number as well. Slider tracking is on by default in Qt, and nothing near the slider's set-up turns it off, so the signal arrives during a drag too and not only when the button is released.

Two other properties have to stay in step with the slider. The hint for black intensity is a translated text, probably put on the slider whenever a language is applied, and the controls are probably locked during a run. The label is not a member of the window, so the code doing those things does not know it. I let the label watch the slider through an event filter and react to ToolTipChange and EnabledChange. A language switch then reaches the number without any separate handling, and it greys out together with the slider.

The filter only observes: it passes every event on, so the slider behaves as before. Both the value handler and the filter do their work inside Guarded, which is how this program keeps exceptions from leaving slots and event handlers. If the whole group is disabled rather than the slider alone, the slider still receives EnabledChange in both directions, and the label copies its state each time. Qt marks the parent as enabled before it informs the children, so enabling the label at that moment takes effect.

The number itself needs no translation, so the string table stays as it is. The comment above the function describes the rows of the group and should mention the number. The window's minimum size comes from what the layouts ask for, so the extra label is probably covered by that calculation; with long translations it is still worth checking that the row is not cut.

A test can find the label by its object name, lblContrastValue, and expect "21" in a fresh window without a settings file. Setting the slider to 1 and to 100 should give "1" and "100", with the same sizeHint width for both. The test should also set a tool tip on the slider and find it on the label, then disable and enable the slider and see the label follow. A last case could disable and enable the parent group, because that is where the two mechanisms for the enabled state meet.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,57 @@
     }
     refresh();
 }
+
+// The value of a slider as a number. It follows the slider by itself: its
+// value, its hint and whether it is enabled. It always takes the width of the
+// longest value, so that a slider beside it keeps its length while it moves.
+class TSliderValueLabel : public QLabel {
+public:
+    TSliderValueLabel(QSlider* slider, QWidget* parent) : QLabel(parent), FSlider(slider) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setNum(FSlider->value());
+        FollowState();
+        QObject::connect(FSlider, &QSlider::valueChanged, this, [this](int value) {
+            Guarded(this, [this, value] { setNum(value); });
+        });
+        FSlider->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(LongestValueWidth(), 0));
+    }
+
+    // Only watches the slider: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FSlider && (event->type() == QEvent::ToolTipChange ||
+                                   event->type() == QEvent::EnabledChange)) {
+            Guarded(this, [this] { FollowState(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowState() {
+        setToolTip(FSlider->toolTip());
+        setEnabled(FSlider->isEnabled());
+    }
+
+    // The longer end of the range, each digit as wide as the font's widest.
+    int LongestValueWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+        }
+        const auto length = qMax(QString::number(FSlider->minimum()).size(),
+                                 QString::number(FSlider->maximum()).size());
+        return digitWidth * static_cast<int>(length);
+    }
+
+    QSlider* FSlider;
+};
 
 // The widest of the items of `grid` that start in `column` and span exactly
 // `span` columns.
@@ -223,8 +276,8 @@
 }
 
 // Rows: quality and rotation (in the columns of the Saving group); black
-// intensity with its slider between "darker" and "lighter"; the
-// straightening choice.
+// intensity with its slider between "darker" and "lighter" and the slider's
+// value as a number at the right end; the straightening choice.
 void TForm1::CreateProcessingGroup() {
     gbProcessing = Named(new TAtLeast<QGroupBox>(QSize(0, 122)), "gbProcessing");
     gbProcessing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -243,6 +296,8 @@
     tbContrast->setValue(21);
     tbContrast->setMinimumWidth(150);
     lblContrastHigh = Named(new QLabel(gbProcessing), "lblContrastHigh");
+    auto* contrastValue =
+        Named(new TSliderValueLabel(tbContrast, gbProcessing), "lblContrastValue");
     lblPersp = FieldLabel(gbProcessing, "lblPersp", 200);
     rbPerspNone = Named(new TAtLeast<QRadioButton>(QSize(116, 0), gbProcessing), "rbPerspNone");
     rbPerspAuto = Named(new TAtLeast<QRadioButton>(QSize(136, 0), gbProcessing), "rbPerspAuto");
@@ -269,6 +324,8 @@
     contrast->addWidget(tbContrast, 1);
     contrast->addSpacing(6);
     contrast->addWidget(lblContrastHigh);
+    contrast->addSpacing(KSpacing);
+    contrast->addWidget(contrastValue);
 
     auto* straighten = new QHBoxLayout;
     straighten->setSpacing(KSpacing);
